The toolbar tests press Clear ring once, in a capture that includes DAQ. An extcap that came back from the clear with default options, instead of the ones it was started with, would pass unnoticed. So would one whose clock survives one clear but not a second. Cover both: a capture started without DAQ must stay without it after Clear ring, and packet times must never go back when the ring is cleared repeatedly. The tshark run with configured options should also check that capture is off once it has ended. Keep the existing checks.

Clear ring is the most delicate button on the toolbar, because it makes the extcap switch capture on a second time within one capture. Two things have to survive that: the options that the capture was started with, and the clock that its packet times are counted on. The comment above the present test states both, saying that capture comes on afresh with this capture's options and that its times go on from before. I want the tests to hold the extcap to both statements in the cases where a mistake would show.

The options half is only checked through DAQ still arriving. After the clear the test logs `0:00040506` and `2:656e6400`, and it expects "DAQ 00040506" and "COMMENT end" as the last two of five packets. An extcap that forgot its options and switched capture on with defaults that include DAQ would produce exactly the same list. The test therefore cannot tell remembered options from default ones.

The distinguishing case is a capture with a non-default option. DAQ off suits this, since the tshark test already sets it through the preference `extcap.tamsel.daq:false` and checks that the area has commands and STIM on and DAQ off. Given straight to the extcap, the same setting is `--daq false`; the option takes a value, so this form should be the one that tshark passes on for the preference.

The new test starts with DAQ off and logs `1:ff00`, `0:00010203` and a comment reading "before". It waits for two packets, because the DAQ record must not come. It then clears the ring, looks at the area's options again, and logs `0:00040506`, `1:01aabbcc` and the closing comment. The expected capture is "CMD ff00", "COMMENT before", "STIM 01aabbcc", "COMMENT end". If the clear brought DAQ back, "DAQ 00040506" would stand third and the list would have five entries.

I check the area's option bytes as well as the packets. The bytes show directly that the restart asked for the wrong kinds, whereas the packets show what the user of the capture would notice. The STIM packet after the clear matters too: without it, an extcap that came back with too few kinds could pass on the packet list alone.

The time half has a similar gap. The present loop requires each `frame.time_epoch` to be no smaller than the one before, but across a single clear. If an implementation carried over just the length of the stretch before the latest clear, one clear would look right and a second would lose the first stretch.

Three stretches with shrinking pauses expose that. The first record is logged after a sleep of 600 ms, the second after 300 ms and the third without a sleep. Leaving process start-up aside, a correct clock gives roughly 600, 900 and 900 ms. A clock that restarts at each clear gives roughly 600, 300 and 0, so the second packet already goes back. A clock that carries over just the latest stretch gives roughly 600, 900 and 300, and the third packet goes back.

Equal pauses would be a poor choice, because a restarted clock would then give nearly equal times and scheduling noise would decide the outcome. With shrinking pauses, a slow machine can at worst blur the detection of a fault. It cannot make a correct extcap fail, since I ask for times that do not go back and not for exact differences. Demanding a minimum gap between packets would bring timing tolerances into the test for little gain.

Each stretch waits for its packet before the next clear. Clear ring drops whatever still waits in the ring, so a record logged just before the button is pressed could otherwise vanish rightly and leave the test waiting for a packet that never comes. After the clear, waiting for "ring cleared" in the message log is enough before logging again, as the present test already relies on that.

Three tests now need the same ending: stop the extcap, check that it said nothing on standard error, turn the frames into short texts while checking their times, and check that capture is off. Copying that loop twice more would let the copies drift apart, so I move it into `StopAndRead`, which returns the texts. The existing toolbar test keeps its expected list of five packets unchanged. The silence check, the time comparison and the check on the switched-off area go along into the helper.

Pressing Clear ring and waiting for its log entry also becomes a helper, `ClearRing`. I let it return an `AssertionResult` and not a plain bool. The present test has one assertion for the send and another for the wait, so a failure tells which step went wrong; a bool covering both would lose that, while the result carries a message for each step.

The area checks become `ExpectCaptureOff` and `ExpectCaptureWithoutDaq`. The second also requires `enabled`, because option bytes alone could be left over from a capture that is no longer on. One difference in gtest's behaviour needs care: an `ASSERT_TRUE` inside a void helper leaves just the helper, not the test. An unreadable area still fails the test, which then merely goes on to its remaining checks. For the configured-options test this means that the script and the tshark wait still run, which is harmless.

With `ExpectCaptureOff` at hand, I also use it at the end of the configured-options test. That test holds the area with an `AreaHolder`, so the area is still there to inspect once tshark has returned. The session test already makes this check after its own autostop, so the same should hold when DAQ is off and the CAN identifiers are chosen. Its list of kinds stays as it is.

I leave out Clear ring while another consumer has capture on. What the extcap should do with the other consumer's options in that case is a design question that these tests do not settle, and a guess would pin down behaviour that nobody has decided. The tests here stay with one extcap that owns the capture.

@@ -74,6 +74,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Checks that capture is off, in an area that is still there to tell.
+void ExpectCaptureOff() {
+    const std::optional<AreaOptions> state = AreaState();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->enabled) << "capture left on";
+}
+
+// Checks that capture is on for commands and STIM, and leaves DAQ out.
+void ExpectCaptureWithoutDaq() {
+    const std::optional<AreaOptions> state = AreaState();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->enabled);
+    EXPECT_TRUE(state->commands);
+    EXPECT_FALSE(state->daq);
+    EXPECT_TRUE(state->stim);
 }
 
 // How many processes run this build's extcap.
@@ -221,9 +238,7 @@
     std::printf("tshark and the extcap ended %.3f s after the autostop was due\n", stopSeconds);
     EXPECT_LT(stopSeconds, 5.0);
     EXPECT_EQ(ExtcapProcesses(), 0);
-    const std::optional<AreaOptions> state = AreaState();
-    ASSERT_TRUE(state);
-    EXPECT_FALSE(state->enabled) << "capture left on";
+    ExpectCaptureOff();
 }
 
 // The options of --extcap-config, set as tshark preferences, reach the
@@ -240,11 +255,7 @@
     }
     LiveTshark tshark(home, args);
     ASSERT_TRUE(WaitForCapture(true));
-    const std::optional<AreaOptions> options = AreaState();
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->commands);
-    EXPECT_FALSE(options->daq);
-    EXPECT_TRUE(options->stim);
+    ExpectCaptureWithoutDaq();
     const test::RunResult script = test::RunTool({kProducer, "script", "1:ff00", "0:ff0d000808000101", "0:00010203",
                                                   "1:01aabbcc", "3:0110010000000000", "4:ff00100000000000",
                                                   "4:0011223344556677", "2:656e6400"});
@@ -264,6 +275,7 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"CMD", "RES", "STIM", "CMD " + std::to_string(0x18DA00F1),
                                               "CRM " + std::to_string(0x18DAF100), "COMMENT"}));
+    ExpectCaptureOff();
 }
 
 TEST(ExtcapInTshark, ACaptureFilterIsRefusedWithTheReason) {
@@ -323,6 +335,40 @@
     return run.stderrText;
 }
 
+// Presses Clear ring and waits until the extcap's message log says it is done.
+::testing::AssertionResult ClearRing(ExtcapRun& extcap) {
+    if (!extcap.Toolbar().Send(ToolbarControl::ClearRing)) {
+        return ::testing::AssertionFailure() << "the button press could not be sent";
+    }
+    if (!extcap.Toolbar().WaitFor(ControlCommand::Add, "ring cleared")) {
+        return ::testing::AssertionFailure() << "the extcap did not say that the ring was cleared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the capture and reads it back, one text per packet: "CMD ff00",
+// "COMMENT end". Checks on the way that the extcap said nothing on standard
+// error, that it left capture off, and that the packets' times never go back.
+std::vector<std::string> StopAndRead(ExtcapRun& extcap) {
+    const std::string capture = extcap.Stop();
+    EXPECT_EQ(extcap.Process().StderrSoFar(), "");
+    ExpectCaptureOff();
+
+    const auto frames = test::DissectedFrames(
+        capture, {"frame.time_epoch", "tamsel_xcp.kind", "tamsel_xcp.data", "tamsel.kind", "tamsel.text"});
+    std::vector<std::string> packets;
+    double lastTime = 0;
+    for (const nlohmann::json& frame : frames) {
+        const double time = std::stod(Value(frame, "frame.time_epoch"));
+        EXPECT_GE(time, lastTime) << frame.dump();
+        lastTime = time;
+        packets.push_back(Value(frame, "tamsel_xcp.kind") != "(none)"
+                              ? Value(frame, "tamsel_xcp.kind") + " " + Value(frame, "tamsel_xcp.data")
+                              : Value(frame, "tamsel.kind") + " " + Value(frame, "tamsel.text"));
+    }
+    return packets;
+}
+
 // The toolbar's Comment field and button log a comment where the user
 // pressed it; Clear ring switches capture on afresh with this capture's
 // options (DAQ still comes) and its times go on from before.
@@ -338,30 +384,11 @@
     ASSERT_TRUE(extcap.Toolbar().Send(ToolbarControl::LogComment));
     ASSERT_TRUE(extcap.Toolbar().WaitFor(ControlCommand::Add, "comment logged: valve 3 opened"));
     ASSERT_TRUE(extcap.Reader().WaitForPackets(3));
-    ASSERT_TRUE(extcap.Toolbar().Send(ToolbarControl::ClearRing));
-    ASSERT_TRUE(extcap.Toolbar().WaitFor(ControlCommand::Add, "ring cleared"));
+    ASSERT_TRUE(ClearRing(extcap));
     LogScript({"0:00040506", "2:656e6400"});
     ASSERT_TRUE(extcap.Reader().WaitForPackets(5));
-    const std::string capture = extcap.Stop();
-    EXPECT_EQ(extcap.Process().StderrSoFar(), "");
-
-    const auto frames = test::DissectedFrames(
-        capture, {"frame.time_epoch", "tamsel_xcp.kind", "tamsel_xcp.data", "tamsel.kind", "tamsel.text"});
-    std::vector<std::string> seen;
-    double lastTime = 0;
-    for (const nlohmann::json& frame : frames) {
-        const double time = std::stod(Value(frame, "frame.time_epoch"));
-        EXPECT_GE(time, lastTime) << frame.dump();
-        lastTime = time;
-        seen.push_back(Value(frame, "tamsel_xcp.kind") != "(none)"
-                           ? Value(frame, "tamsel_xcp.kind") + " " + Value(frame, "tamsel_xcp.data")
-                           : Value(frame, "tamsel.kind") + " " + Value(frame, "tamsel.text"));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"CMD ff00", "DAQ 00010203", "COMMENT valve 3 opened", "DAQ 00040506",
-                                              "COMMENT end"}));
-    const std::optional<AreaOptions> state = AreaState();
-    ASSERT_TRUE(state);
-    EXPECT_FALSE(state->enabled);
+    EXPECT_EQ(StopAndRead(extcap), (std::vector<std::string>{"CMD ff00", "DAQ 00010203", "COMMENT valve 3 opened",
+                                                             "DAQ 00040506", "COMMENT end"}));
 }
 
 // Capture already on for another consumer: the toolbar warns of it, and the
@@ -381,6 +408,40 @@
     EXPECT_TRUE(state->enabled) << "the extcap switched off the monitor's capture";
     monitor->Signal(SIGTERM);
     EXPECT_EQ(monitor->Wait(), 0) << monitor->StderrSoFar();
+}
+
+// A capture started without DAQ stays without it: Clear ring brings back this
+// capture's options, not the defaults.
+TEST(ExtcapToolbar, ClearRingKeepsDaqOutOfACaptureWithoutIt) {
+    AreaHolder holder;
+    ExtcapRun extcap({"--clear", "--daq", "false"});
+    ASSERT_TRUE(extcap.Toolbar().WaitFor(ControlCommand::Add, "capture on"));
+    ExpectCaptureWithoutDaq();
+    LogScript({"1:ff00", "0:00010203", "2:6265666f726500"});
+    ASSERT_TRUE(extcap.Reader().WaitForPackets(2));
+    ASSERT_TRUE(ClearRing(extcap));
+    ExpectCaptureWithoutDaq();
+    LogScript({"0:00040506", "1:01aabbcc", "2:656e6400"});
+    ASSERT_TRUE(extcap.Reader().WaitForPackets(4));
+    EXPECT_EQ(StopAndRead(extcap),
+              (std::vector<std::string>{"CMD ff00", "COMMENT before", "STIM 01aabbcc", "COMMENT end"}));
+}
+
+// Times go on over more than one clear. Each stretch is shorter than the one
+// before, so that a clock that forgot any of them would go back.
+TEST(ExtcapToolbar, TimesGoOnOverRepeatedClears) {
+    AreaHolder holder;
+    ExtcapRun extcap({"--clear"});
+    ASSERT_TRUE(extcap.Toolbar().WaitFor(ControlCommand::Add, "capture on"));
+    LogScript({"sleep:600", "0:00010203"});
+    ASSERT_TRUE(extcap.Reader().WaitForPackets(1));
+    ASSERT_TRUE(ClearRing(extcap));
+    LogScript({"sleep:300", "0:00040506"});
+    ASSERT_TRUE(extcap.Reader().WaitForPackets(2));
+    ASSERT_TRUE(ClearRing(extcap));
+    LogScript({"0:00070809"});
+    ASSERT_TRUE(extcap.Reader().WaitForPackets(3));
+    EXPECT_EQ(StopAndRead(extcap), (std::vector<std::string>{"DAQ 00010203", "DAQ 00040506", "DAQ 00070809"}));
 }
 
 TEST(ExtcapPipes, AReaderThatGoesAwayEndsTheCaptureQuietly) {
